Decoding a large JPEG spends avoidable time turning decoded rows into pixels. For every pixel the conversion works out again whether the image is greyscale, RGB or CMYK, and for CMYK also whether the ink is inverted, although neither changes within an image. Make that conversion cheaper for all of these formats. Pixel values and error behaviour must stay exactly as they are.

ConvertRow takes `components` and `invertedInk` as run-time arguments and tests them inside its pixel loop. An RGB pixel passes two comparisons before it is packed, and a CMYK pixel fails both and then tests `invertedInk` four times, once for `k` and once in each call of `channel`. The step `in += components` is also a run-time value. None of this varies within a row, and ReadPixels passes the same two properties of the image for each row. With a side limit of 8192, an image can hold 67,108,864 pixels, so this is the loop where a small cost per pixel adds up. An optimiser may hoist some of these tests, but that depends on the compiler and its settings.

I want the format settled once per image, before the scanline loop. Making the component count and the ink polarity template arguments of ConvertRow lets `if constexpr` keep only the relevant branch, and the stride becomes a constant. ReadPixels then picks one of four instantiations through a function pointer and calls it for each row. The price is one indirect call per row, which is small next to the work on a row of any real width. Asking libjpeg for a packed 32-bit output format would avoid the conversion for some images, but that relies on an extension that not every libjpeg has. Separate handwritten functions for each format would work too, but they would repeat the loop.

The arithmetic must not move. An RGB pixel with bytes 10, 20, 30 gives 0xFF0A141E today and still does, only without the comparisons. A CMYK pixel with bytes 200, 100, 50, 128 and inverted ink has `k` equal to 128 and gives 100, 50, 25, which is 0xFF643219. Without inversion `k` is 127 and the result is 27, 77, 102, or 0xFF1B4D66. Both results are the same under the new code, because the expressions and their truncating division by 255 stay.

The choice has to come after `jpeg_start_decompress`, where the output parameters are final. The component count and the Adobe flag should not change while scanlines are read, so reading them once is equivalent; the flag comes from the file's markers, which is worth confirming for files with several scans. Any count other than 1 or 3 continues to be treated as four components, as the present `else` does. ReadPixels also calls `setjmp`, so whatever it holds must be safe to jump over. A function pointer is plain data with no destructor, and it is not read after a jump, so that rule holds.

Tests should pin exact pixels for a greyscale image, an RGB image and CMYK images with and without the Adobe marker, since those cover the four instantiations. A width of one pixel and an odd width are useful for checking the stride. An image whose data stops early should still be refused, because that path stays in the same loop.

@@ -92,21 +92,34 @@
   return true;
 }
 
-// One decoded row of `components` bytes a pixel as opaque pixels. Adobe
-// writes CMYK inverted (255 is no ink).
-void ConvertRow(const unsigned char *in, int components, bool invertedInk, std::uint32_t *out,
-                JDIMENSION width) {
-  for (JDIMENSION x = 0; x < width; ++x, in += components) {
-    if (components == 1) {
+// One decoded row of `Components` bytes a pixel as opaque pixels. Adobe
+// writes CMYK inverted (255 is no ink). The format is a template argument so
+// that the loop does not test it again for each pixel.
+template <int Components, bool InvertedInk>
+void ConvertRow(const unsigned char *in, std::uint32_t *out, JDIMENSION width) {
+  for (JDIMENSION x = 0; x < width; ++x, in += Components) {
+    if constexpr (Components == 1) {
       out[x] = Rgb(in[0], in[0], in[0]);
-    } else if (components == 3) {
+    } else if constexpr (Components == 3) {
       out[x] = Rgb(in[0], in[1], in[2]);
     } else {
-      const unsigned k = invertedInk ? in[3] : 255U - in[3];
-      const auto channel = [&](int i) { return (invertedInk ? in[i] : 255U - in[i]) * k / 255; };
+      const unsigned k = InvertedInk ? in[3] : 255U - in[3];
+      const auto channel = [&](int i) { return (InvertedInk ? in[i] : 255U - in[i]) * k / 255; };
       out[x] = Rgb(channel(0), channel(1), channel(2));
     }
   }
+}
+
+using RowConverter = void (*)(const unsigned char *in, std::uint32_t *out, JDIMENSION width);
+
+RowConverter ChooseConverter(int components, bool invertedInk) {
+  if (components == 1)
+    return ConvertRow<1, false>;
+  if (components == 3)
+    return ConvertRow<3, false>;
+  if (invertedInk)
+    return ConvertRow<4, true>;
+  return ConvertRow<4, false>;
 }
 
 bool ReadPixels(Decoder &decoder, unsigned char *row, std::uint32_t *pixels) {
@@ -114,14 +127,15 @@
     return false;
   jpeg_start_decompress(&decoder.info);
   const JDIMENSION width = decoder.info.output_width;
+  const RowConverter convert =
+      ChooseConverter(decoder.info.out_color_components, decoder.info.saw_Adobe_marker != 0);
   while (decoder.info.output_scanline < decoder.info.output_height) {
     std::uint32_t *out = pixels + std::size_t{decoder.info.output_scanline} * width;
     if (jpeg_read_scanlines(&decoder.info, &row, 1) != 1) {
       std::snprintf(decoder.error.message, sizeof decoder.error.message, "its data stops early");
       return false;
     }
-    ConvertRow(row, decoder.info.out_color_components, decoder.info.saw_Adobe_marker != 0, out,
-               width);
+    convert(row, out, width);
   }
   jpeg_finish_decompress(&decoder.info);
   return true;
